When the two oxides grow into each other, the alloy's share of a cell falls below 0. The run stops once that share is below -0.01, but a smaller overlap passes without a word, although it means that w barely keeps the oxides apart.

Please have the run report an overlap that it tolerates after the start, as soon as it is clearly more than rounding. The status file's warnings should flag it, and the progress output should say how deep it is, where it lies and which step left it. Overlaps between two output points count too. Runs without such an overlap keep their present output.

The model describes a cell by the two oxide fractions and the alloy's share, which is what remains of 1. Where both oxides grow into one cell the share becomes negative, a state the model does not describe. At present check_overlap is a plain threshold: it returns nothing unless least.share is below -kOverlapShare, which is -0.01, and beyond that it ends the run with a message that names the cell, xi, phi, the share and the susceptibility. Between 0 and -0.01 there is no middle ground.

That silence costs the user something. A share of -0.004 means that w is barely strong enough against the pull of the grand potentials. The user could raise w before a longer run ends in the failure, but today the first news of the problem is the failure itself. All the facts are already collected: checked_summary takes the least share over the steps since the last output point, adds the one of the present state, and hands the result to check_overlap. When the check passes, that combined value is dropped.

The central step is therefore to keep it. I store least in m->overlap right after the two have been combined, so that the summary returned for an output point carries the deepest overlap since the previous one. Until now that member holds only the state's own least share with step 0, as summarize leaves it. A caller that reads overlap from checked_summary will see the wider meaning after step 0. I think that is the useful meaning, because oxides may overlap and part again between two output points. The return type and the summary's layout stay as they are, so no declaration elsewhere has to follow.

A second threshold is needed, because a bare comparison with 0 would react to rounding. The comment above kOverlapShare gives a rounding of -4e-16 for one variant of the example. I take a hundredth of kOverlapShare, which is 1e-4: it is many orders of magnitude away from that rounding and still leaves a wide band before the run stops. I derive it from kOverlapShare so that the two cannot drift apart.

The start must stay exempt. The initial state may paint nuclei over each other without relaxing them, and the existing check already skips step 0. At step 0 the summary's overlap keeps step 0, so the new predicate overlap_told asks for least.step above 0 as well as a share below the threshold. This also keeps a summary taken directly from summarize quiet, since no step is attributed to its overlap.

For the output I use the two channels the user already reads. The warnings line of the status file gets the tag oxides_overlap through the existing told helper, placed after half_steps_differ so that the order of the present tags does not change. The progress output gets one extra line with the step, the cell, the share, xi, phi and the susceptibility, and the share at which the run ends. Both appear only when the predicate holds, so a run whose oxides stay apart prints and writes exactly what it does now. I leave out a permanent status key for the least share, because it would alter the status file of every run for a number that is rarely of interest.

The progress line and the failure should describe a cell in the same way, so I move the position arithmetic and the susceptibility formula out of check_overlap into cell_position and susceptibility_at. The guards against a zero nx or ny move along, and the susceptibility keeps its order of operations, so the failure text stays identical to the last digit. The progress line then shows the same chi that the failure would report, which tells the reader how far it still is from 0.

Take a least share of -0.004, left by step 730 while the output point is step 800. Today check_overlap returns nothing, and neither the status file nor the terminal mentions it. With the change the warnings contain oxides_overlap, and the progress output has a line that opens with "oxides overlap at step 730" and gives the cell and the share. With a least share of -0.02 the run still ends with the same failure as before, and with -4e-16 nothing is reported.

There is one limit I accept on purpose. The tag speaks for the interval since the last output point, so a later status file drops it once the oxides have parted. Holding it to the end of the run would need a new member in the state, and the progress lines already printed keep the record on the terminal.

A test should pin down the band on both sides: a share just above -1e-4 gives no tag, one between -1e-4 and -0.01 gives the tag and the progress line while checked_summary succeeds, and one below -0.01 still fails. It should also cover an overlap held only in overlap_since_output, which must be reported with its own step and not with the output point's, and an overlapping initial state at step 0, which must stay unreported.

@@ -100,18 +100,45 @@
 // holds what that bound leaves out: the gradient terms and a start that paints both oxides in a cell.
 constexpr double kOverlapShare = 1e-2;
 
+// The overlap from which a run that goes on tells of it: far beyond the share's rounding, and well
+// before the overlap that ends the run.
+constexpr double kOverlapTold = 1e-2 * kOverlapShare;
+
+// Whether the status file and the progress lines tell of the overlap `least`. One that no step left
+// (step 0) is the painted start's, which the first steps relax.
+bool overlap_told(const LeastShare& least) { return least.step > 0 && least.share < -kOverlapTold; }
+
+// "{x}, {y}, {z}": the position of cell c on the grid of `shape`.
+std::string cell_position(const core::Field3D& shape, std::size_t c) {
+    const std::size_t nx = shape.nx == 0 ? 1 : shape.nx, ny = shape.ny == 0 ? 1 : shape.ny;
+    return std::to_string(c % nx) + ", " + std::to_string((c / nx) % ny) + ", " + std::to_string(c / nx / ny);
+}
+
+// The susceptibility chi at the order parameters of `least`.
+double susceptibility_at(const OxidationParams& p, const LeastShare& least) {
+    const double hx = gp_oxide::interpolation(least.xi), hp = gp_oxide::interpolation(least.phi);
+    return hp / p.k_oxide + (((1.0 - hx) - hp) / p.epsilon + hx / p.k_oxide) + p.chi_min;
+}
+
+// The progress line of an overlap the run goes on with (overlap_told).
+std::string overlap_line(const OxidationState& s, const LeastShare& least) {
+    using core::format_readable;
+    return "  oxides overlap at step " + std::to_string(least.step) + ", cell " + cell_position(s.xi, least.cell) +
+           ": alloy share=" + format_readable(least.share) + " (xi=" + format_readable(least.xi) +
+           ", phi=" + format_readable(least.phi) + ", susceptibility=" +
+           format_readable(susceptibility_at(s.params, least)) + "); the run ends below " +
+           format_readable(-kOverlapShare) + ", a larger w keeps the oxides apart\n";
+}
+
 // The run's failure where the oxides overlap beyond kOverlapShare at the cell `least`, at its step.
 std::optional<core::CoreError> check_overlap(const OxidationState& s, const LeastShare& least) {
     using core::format_readable;
     if (!(least.share < -kOverlapShare)) return std::nullopt;
     const OxidationParams& p = s.params;
-    const std::size_t nx = s.xi.nx == 0 ? 1 : s.xi.nx, ny = s.xi.ny == 0 ? 1 : s.xi.ny;
-    const std::size_t c = least.cell;
-    const double hx = gp_oxide::interpolation(least.xi), hp = gp_oxide::interpolation(least.phi);
-    const double chi = hp / p.k_oxide + (((1.0 - hx) - hp) / p.epsilon + hx / p.k_oxide) + p.chi_min;
+    const double chi = susceptibility_at(p, least);
     return core::CoreError::execution(
         "Simulation cannot hold its state at step " + std::to_string(least.step) + ": the two oxides overlap at cell " +
-        std::to_string(c % nx) + ", " + std::to_string((c / nx) % ny) + ", " + std::to_string(c / nx / ny) +
+        cell_position(s.xi, least.cell) +
         " (xi = " + format_readable(least.xi) + ", phi = " + format_readable(least.phi) +
         "), where the alloy's share 1 - h(xi) - h(phi) = " + format_readable(least.share) +
         " is below 0, a state the model does not describe (its susceptibility there is " + format_readable(chi) +
@@ -245,6 +272,9 @@
         LeastShare now = m->overlap;
         now.step = step;
         least.add(now);
+        // Where the run goes on, the status file and the progress lines tell of the deepest overlap
+        // since the last output point, not only of this state's.
+        m->overlap = least;
         overlap = check_overlap(s, least);
         if (overlap && least.step < step) return std::unexpected(*overlap);
     }
@@ -355,7 +385,8 @@
         .earlier_contents(content_watch(), kWrittenContents, m.contents)
         .high_rate("high_dxi_dt", m.max_dxi)
         .high_rate("high_dphi_dt", m.max_dphi)
-        .told(!state_->halves.told().empty() || !state_->halves_totals.told().empty(), "half_steps_differ");
+        .told(!state_->halves.told().empty() || !state_->halves_totals.told().empty(), "half_steps_differ")
+        .told(overlap_told(m.overlap), "oxides_overlap");
     return gp_oxide::write_status(p.output.directory, current_step_, time_at(current_step_), p.time.dt, warnings, [&](gp_oxide::StatusText& t) {
         t.number("gamma_fraction", m.fraction(kGamma), 6);
         t.number("A2O3_fraction", m.fraction(kA2O3), 6);
@@ -386,6 +417,7 @@
          " " + range_text("mu_O", m.mu_O, 6) + " " + range_text("cA", m.cA, 6) + " " + range_text("cO", m.cO, 6) + "\n";
     t += "  max|dxi/dt|=" + core::format_exponent(m.max_dxi, 4) + " max|dphi/dt|=" + core::format_exponent(m.max_dphi, 4) +
          "\n";
+    if (overlap_told(m.overlap)) t += overlap_line(s, m.overlap);
     gp_oxide::print_stdout(t);
 }
 
